The in-game menu tests exercise save and load in only some combinations of ship tour and lumidrome variant. Load in the tour is described as working "lumidrome or not", yet it is tried only with the variant on, and neither button is tried with the variant on outside the tour.

Please cover all four combinations for both buttons, including a mode change while the in-game menu stays open. Where a button opens a menu, also check that the in-game menu is still underneath, so that a player can get back to it. Existing expectations must stay.

The ButtonsByMode table drives each button with two inputs: the cvar cg_virtualHalvern, which is "1" in the ship tour, and uis.lumidromeVariant. Two flags give four modes. Save, id 125, has rows for three of them, and load, id 111, has rows for two. The missing modes are save with tour "0" and lumidrome 1, load with the same pair, and load with tour "1" and lumidrome 0.

The load gap matters most, because the row for tour "1" and lumidrome 1 explains itself with "the tour loads the virtual save, lumidrome or not". Only the lumidrome half of that sentence is checked. Suppose the handler sent "load virtual\n" only when both flags were set. The present rows would all pass: tour "0" with lumidrome 0 opens title 8, and tour "1" with lumidrome 1 sends the command. A row with tour "1" and lumidrome 0 expects "load virtual\n", gets an empty string from such a handler, and fails.

The save button has a similar blind spot. Its rows show that the variant turns the direct save back into the save menu within the tour, but they say nothing about the variant alone. A handler that compared the two flags for inequality would send "save virtual\n" for tour "0" and lumidrome 1, and the present table would not notice. The new row expects title 6 and no command there. The expected values follow from how the existing rows describe the modes: the virtual save belongs to the tour, so outside it both buttons open their ordinary menus. I can't confirm the handler's exact condition from these lines, so the new rows still have to be run against it.

The stack check is also weaker than its message. For a button that opens a menu, the loop checks uis.activemenu->titleId and that uis.menusp is 2, and the message says "above the in-game menu". A depth of 2 does not prove which menu is at the bottom. Comparing uis.stack[0] with &inGame does, and it is the property a player depends on when closing the save menu. For a button that opens nothing, the loop checks only that inGame is active, so I also expect a depth of 1 there, which excludes a second push of the same menu.

The quit test needs the same group of checks, and today it reads uis.activemenu->titleId without first checking the pointer. I therefore put the group into one fixture helper, ExpectOpened, and use it in both places. Its ASSERT_NE returns from the helper rather than from the test, so a failing row no longer stops the rows after it. That is safe, because the dereference lies behind the assertion inside the same helper and the loop itself no longer reads through the pointer.

I considered only adding the three rows. That closes the gap in the table, but every row there closes all menus and pushes inGame again before setting the flags. I also want a sequence in which one in-game menu stays open while the mode changes, and that sequence needs the flags set several times. A small SetMode helper keeps the cvar and the uis field together, so a step cannot change one and forget the other. FirstCommand likewise replaces the conditional expression that guards against an empty command list.

The sequence starts in the tour without the variant, where pressing 125 gives "save virtual\n". With the variant switched on, the same button gives no command and opens title 6. UI_PopMenu then has to make inGame active again. Outside the tour with the variant on, 111 opens title 8, and after another pop, the tour without the variant gives "load virtual\n". The table already sets the flags after pushing the menu, so the handler cannot be taking them from the push, and I expect these steps to hold.

Two details need care in that sequence. The recorded commands accumulate, so I clear them after the direct save; otherwise the next FirstCommand would still return "save virtual\n". The variant is a field of the global uis rather than of the fixture, so I end with it at 0, as the table's last row does, and the next test does not depend on start-up resetting it.

I leave the leave dialog, id 113, at its single row. Nothing here says what it does in the tour, and guessing an expectation would be worse than having none. The screenshot test stays as it is for the same reason. I also keep comparing only the first command, because the table promises no more than that.

@@ -16,6 +16,21 @@
         UI_PushMenu(&inGame);
         fake.ClearRecords();
     }
+    // The mode the next press finds: tour is "1" in the ship tour and "0" outside it.
+    void SetMode(const char *tour, int lumidrome) {
+        fake.cvars["cg_virtualHalvern"] = tour;
+        uis.lumidromeVariant = lumidrome;
+    }
+    // The first recorded command, or "" when there is none.
+    std::string FirstCommand() { return fake.commands.empty() ? "" : fake.commands[0]; }
+    // Exactly one menu, with this title, lies on top of the in-game menu. The assertion guards the
+    // reads through the pointer; a failure ends this helper, not the calling test.
+    void ExpectOpened(int title, const char *why) {
+        ASSERT_NE(uis.activemenu, nullptr) << why;
+        EXPECT_EQ(uis.activemenu->titleId, title) << why;
+        EXPECT_EQ(uis.menusp, 2) << why << ": above the in-game menu";
+        EXPECT_EQ(uis.stack[0], &inGame) << why << ": the in-game menu is still below";
+    }
     void Press(int id) {
         menuItem_t button{};
         button.id = id;
@@ -31,7 +46,10 @@
         { 125, "0", 0, "", 6, "", "save opens the save menu" },
         { 125, "1", 0, "save virtual\n", 0, "", "in the ship tour it saves the virtual save directly" },
         { 125, "1", 1, "", 6, "", "but not in the lumidrome variant" },
+        { 125, "0", 1, "", 6, "", "outside the tour the variant does not matter to save" },
         { 111, "0", 0, "", 8, "", "load opens the load menu" },
+        { 111, "0", 1, "", 8, "", "outside the tour the variant does not matter to load" },
+        { 111, "1", 0, "load virtual\n", 0, "", "the tour loads the virtual save" },
         { 111, "1", 1, "load virtual\n", 0, "", "the tour loads the virtual save, lumidrome or not" },
         { 113, "0", 0, "", 9, "", "the leave dialog" },
     };
@@ -42,21 +60,40 @@
         // depth of 2 below means exactly one menu was added.
         UI_CloseAllMenus();
         UI_PushMenu(&inGame);
-        fake.cvars["cg_virtualHalvern"] = c.tour;
-        uis.lumidromeVariant = c.lumidrome;
+        SetMode(c.tour, c.lumidrome);
         Press(c.id);
-        EXPECT_EQ(fake.commands.empty() ? "" : fake.commands[0], std::string(c.command)) << c.why;
+        EXPECT_EQ(FirstCommand(), c.command) << c.why;
         EXPECT_EQ(openedMenus.empty() ? "" : openedMenus[0], std::string(c.opened)) << c.why;
         if (c.title) {
-            // An assertion, because the next line reads through the pointer; a failure ends the
-            // whole test, not just this case.
-            ASSERT_NE(uis.activemenu, nullptr) << c.why;
-            EXPECT_EQ(uis.activemenu->titleId, c.title) << c.why;
-            EXPECT_EQ(uis.menusp, 2) << c.why << ": above the in-game menu";
+            ExpectOpened(c.title, c.why);
         } else {
             EXPECT_EQ(uis.activemenu, &inGame) << c.why;
+            EXPECT_EQ(uis.menusp, 1) << c.why << ": nothing added to the stack";
         }
     }
+}
+
+TEST_F(InGameTest, TheModeIsReadAtEachPress) {
+    // One in-game menu stays open while the mode changes; the cases above reopen it each time.
+    SetMode("1", 0);
+    Press(125);
+    EXPECT_EQ(FirstCommand(), "save virtual\n");
+    fake.commands.clear();
+    SetMode("1", 1);
+    Press(125);
+    EXPECT_EQ(FirstCommand(), "");
+    ExpectOpened(6, "the save menu once the variant is on");
+    UI_PopMenu();
+    EXPECT_EQ(uis.activemenu, &inGame) << "closing the save menu leads back";
+    SetMode("0", 1);
+    Press(111);
+    EXPECT_EQ(FirstCommand(), "");
+    ExpectOpened(8, "the load menu once the tour is off");
+    UI_PopMenu();
+    SetMode("1", 0);
+    Press(111);
+    EXPECT_EQ(FirstCommand(), "load virtual\n");
+    EXPECT_EQ(uis.activemenu, &inGame);
 }
 
 TEST_F(InGameTest, TheScreenshotIsTakenWithoutTheMenu) {
@@ -68,8 +105,7 @@
 
 TEST_F(InGameTest, ResumeAndQuit) {
     Press(108);
-    EXPECT_EQ(uis.menusp, 2);
-    EXPECT_EQ(uis.activemenu->titleId, 4) << "the quit menu";
+    ExpectOpened(4, "the quit menu");
     // Answering no pops only the quit menu, so the same in-game menu is on top again for the next
     // press.
     Key('n');
